The cases for refused changes to a set file are harder to read than they need to be. Every case repeats the file name set.dfc, and the three delete cases each spell out the same steps. Each case also pairs a box title by hand with the kind of change it makes. Showing a card and then deleting it is likewise written out wherever a card is deleted. Please tidy this so that a case states only what sets it apart. All cases must keep their names, steps, expected boxes and checks exactly as they are.

The refused-change cases are rows of a table, and each row has six fields: a name, a set file, a spoil step, a change, a prompt and a title. Reading the five rows side by side, I find that only the name, the way the set is spoiled, the kind of change and the prompt carry information. The other two fields repeat what is already known. That makes the table long, and the reader has to compare the rows to learn that nothing differs there.

The set file is the clearest example. All five rows give "set.dfc", and the rest of each row depends on that value anyway. The prompts name set.dfc literally, the FIFO case removes and recreates "set.dfc" by name, and makeReadOnly calls chmod on "set.dfc". A row with another value in the field would therefore spoil one file and open another. The field suggests a freedom that the table does not have, so I drop it and let the test body name the file.

The title is the second redundant field. The three delete rows end in NotDeleted, and the edit and add rows end in NotSaved. The title follows from the change, yet each row pairs the two by hand. Someone who adds a delete case by copying the add row can easily keep the wrong title, and only a failing run shows it. If the change itself knows its title, that mistake cannot be made in a row.

The third repetition is in the steps. Three rows hold the same lambda, which calls showAnswerOf with card 2 and then deleteShownCard with the expected outcome. The same pair of calls stands in the locked-set test and in both tests about files named Temp. In all six places the delete comes directly after showing the card, so these are really one action: delete card n. Editing already has that form, because editCard takes the card number as an argument.

So I turn deleteShownCard into deleteCard, which takes the card number, shows the answer of that card and then does what the function does today. The order matters, and it stays the same: the card is shown first, then the question and the outcome box are queued, then mnuFlashcard is chosen. The default outcome remains expectDeleted, so the two Temp tests still need no outcome argument. I rename the function because the old name would be wrong once it picks the card itself.

For the table I add three small functions, tryToDelete, tryToEdit and tryToAdd. Each takes the harness and the prompt, performs its change and queues the error box under the title that belongs to it. The change field of Refusal now takes the prompt instead of an ExpectOutcome, so the test body passes GetParam().prompt straight through. The lambda that built the expected box from two fields of the row is no longer needed there.

I considered keeping the ExpectOutcome signature and only naming the delete lambda. That would remove the repeated steps, but the title would remain a separate field in every row. I also considered giving Refusal a default value for the set file. That would shorten the rows but keep a field that no row sets and that the spoil steps ignore. Removing both fields is simpler, and it leaves a row with only a name, a spoil step, a change and a prompt.

I leave the prompts as full literals, although the sentence about set.dfc being read-only occurs in three of them. The prompt is what the user reads, and it is the main thing these cases pin down. Someone who searches for a message should find it whole, and a reviewer should be able to compare it with the screen without joining pieces. The repetition I remove is in the steps and the bookkeeping, not in the expected text.

Take DeleteFromAReadOnlySet as an example. Today the body opens "set.dfc" from the field, makeReadOnly sets mode 0444, the lambda shows card 2 and deletes it, and the expected box has the title "Not Deleted". With the new lines the body opens "set.dfc" directly, the same makeReadOnly runs, and tryToDelete calls deleteCard with card 2 and expects the same prompt under NotDeleted. The folder must still hold exactly "app" and "set.dfc".

AddToAReadOnlySet behaves the same way. Today its lambda chooses mnuAddFlashcard and saves A4 and B4, and the body supplies a box titled "Not Saved" from the row. Afterwards tryToAdd chooses the same item, saves the same two sides and expects the same prompt under NotSaved. The edit case still edits card 2 through editCard, and its box also keeps NotSaved. No menu item, side or card number changes in any row.

The FIFO case needs some care, because the set file changes its type in the middle of the test. When before is read, set.dfc is still a regular file, since the spoil step only arranges the change for later. After the attempt it is a FIFO, and reading it could block. Both is_regular_file checks therefore stay, now with the literal name, and so does the line that clears the fault hook before the file is looked at.

The new functions capture the prompt by reference in the outcome they hand on. That is safe as long as the outcome is called before the function returns, and deleteCard does call it directly, before it chooses the menu item. From their use, editCard and saveCard probably work the same way, because the box has to be queued before the click that opens it. The prompt itself belongs to the test parameter, which outlives the whole attempt.

The locked-set test stays outside the table. It holds a second descriptor with a lock during the attempt, and it also checks that card A2 is still on display, which no row does. Folding it in would need a release step and an extra check in Refusal for a single case. It only switches to deleteCard with card 2, and its prompt and title are unchanged.

No new case is needed, because the existing ones already pin down what must not move: the prompts, the titles, the bytes of the set and the names in the folder. What I do watch is that no check is lost on the way. The five case names stay as they are, so a test filter that selects one of them still works. If a later case needs another set file or another card, that is the time to bring a field back, with a row that really uses it.

@@ -73,8 +73,10 @@
                                   Dialogs::DefaultTitle);
 }
 
-void deleteShownCard(WindowHarness &harness, const ExpectOutcome &expectOutcome = expectDeleted)
-{
+// Deletes card n of the open set, answering Yes to the question asked first.
+void deleteCard(WindowHarness &harness, int card, const ExpectOutcome &expectOutcome = expectDeleted)
+{
+    showAnswerOf(harness, card);
     harness.dialogs.expectMessage(
         QStringLiteral("The Flashcard displayed will be permanently removed. Would you like to continue?"),
         MessageButtons::YesNoDefaultNo, MessageIcon::Warning, QStringLiteral("Caution!"), MessageAnswer::Yes);
@@ -180,11 +182,9 @@
 
 struct Refusal {
     const char *name;
-    const char *setFile;
     std::function<void()> spoil; // after the set is open, before the change
-    std::function<void(WindowHarness &, const ExpectOutcome &)> change;
+    std::function<void(WindowHarness &, const QString &prompt)> change; // ends in the box with that prompt
     QString prompt;
-    QString title;
 };
 
 void PrintTo(const Refusal &c, std::ostream *os)
@@ -202,76 +202,76 @@
 TEST_P(RefusedChanges, LeaveTheSetFileAsItWasAndSayWhy)
 {
     WindowHarness harness;
-    harness.openSet(GetParam().setFile, ThreeCards);
+    harness.openSet("set.dfc", ThreeCards);
     GetParam().spoil();
-    const std::string before = fs::is_regular_file(GetParam().setFile) ? readBytes(GetParam().setFile) : "";
-    GetParam().change(harness, [](WindowHarness &h) { expectFailure(h, GetParam().prompt, GetParam().title); });
+    const std::string before = fs::is_regular_file("set.dfc") ? readBytes("set.dfc") : "";
+    GetParam().change(harness, GetParam().prompt);
 
     storage::setFaultHook({});
-    if (fs::is_regular_file(GetParam().setFile)) {
-        EXPECT_EQ(readBytes(GetParam().setFile), before);
+    if (fs::is_regular_file("set.dfc")) {
+        EXPECT_EQ(readBytes("set.dfc"), before);
     }
-    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"app", GetParam().setFile}));
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"app", "set.dfc"}));
 }
 
 const QString NotDeleted = QStringLiteral("Not Deleted");
 const QString NotSaved = QStringLiteral("Not Saved");
+
+// The changes tried on the three cards, each ending in the error box with the given prompt,
+// under the title that goes with the change.
+
+void tryToDelete(WindowHarness &harness, const QString &prompt)
+{
+    deleteCard(harness, 2, [&prompt](WindowHarness &h) { expectFailure(h, prompt, NotDeleted); });
+}
+
+void tryToEdit(WindowHarness &harness, const QString &prompt)
+{
+    editCard(harness, 2, [&prompt](WindowHarness &h) { expectFailure(h, prompt, NotSaved); });
+}
+
+void tryToAdd(WindowHarness &harness, const QString &prompt)
+{
+    harness.choose("mnuAddFlashcard");
+    saveCard(harness, QStringLiteral("A4"), QStringLiteral("B4"),
+             [&prompt](WindowHarness &h) { expectFailure(h, prompt, NotSaved); });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedChanges,
     ::testing::Values(
         // Running as root, the program could write the file all the same: the permission bits
         // are what a read-only set is known by.
-        Refusal{"DeleteFromAReadOnlySet", "set.dfc", makeReadOnly,
-                [](WindowHarness &harness, const ExpectOutcome &expectOutcome) {
-                    showAnswerOf(harness, 2);
-                    deleteShownCard(harness, expectOutcome);
-                },
+        Refusal{"DeleteFromAReadOnlySet", makeReadOnly, tryToDelete,
                 QStringLiteral("The flashcard was not deleted: the set file set.dfc could not be rewritten. The set "
-                               "file set.dfc is read-only."),
-                NotDeleted},
-        Refusal{"EditInAReadOnlySet", "set.dfc", makeReadOnly,
-                [](WindowHarness &harness, const ExpectOutcome &expectOutcome) { editCard(harness, 2, expectOutcome); },
+                               "file set.dfc is read-only.")},
+        Refusal{"EditInAReadOnlySet", makeReadOnly, tryToEdit,
                 QStringLiteral("Your changes were not saved: they could not be written to the set file set.dfc, "
-                               "which still holds the flashcard as it was. The set file set.dfc is read-only."),
-                NotSaved},
-        Refusal{"AddToAReadOnlySet", "set.dfc", makeReadOnly,
-                [](WindowHarness &harness, const ExpectOutcome &expectOutcome) {
-                    harness.choose("mnuAddFlashcard");
-                    saveCard(harness, QStringLiteral("A4"), QStringLiteral("B4"), expectOutcome);
-                },
+                               "which still holds the flashcard as it was. The set file set.dfc is read-only.")},
+        Refusal{"AddToAReadOnlySet", makeReadOnly, tryToAdd,
                 QStringLiteral("Your flashcard was not saved: it could not be written to the set file set.dfc. The "
-                               "set file set.dfc is read-only."),
-                NotSaved},
+                               "set file set.dfc is read-only.")},
         // Another program took the card out of the file since the set was read, unseen by the
         // window: nothing is deleted, and the window does not say it was.
-        Refusal{"DeleteACardNoLongerInTheFile", "set.dfc",
+        Refusal{"DeleteACardNoLongerInTheFile",
                 [] {
                     writeUnnoticed(records({{"A1", "B1"}, {"A3", "B3"}, {"A4", "B4"}}));
                 },
-                [](WindowHarness &harness, const ExpectOutcome &expectOutcome) {
-                    showAnswerOf(harness, 2);
-                    deleteShownCard(harness, expectOutcome);
-                },
+                tryToDelete,
                 QStringLiteral("The flashcard was not deleted: the set file set.dfc no longer holds the flashcard as "
-                               "it was shown. It was changed by another program."),
-                NotDeleted},
+                               "it was shown. It was changed by another program.")},
         // A FIFO would never deliver a byte: the window used to freeze for good. It takes the
         // set's place after the window checked the file.
-        Refusal{"DeleteOnceTheSetBecameAFifo", "set.dfc",
+        Refusal{"DeleteOnceTheSetBecameAFifo",
                 [] {
                     changeWhenTheChangeBegins([] {
                         fs::remove("set.dfc");
                         ASSERT_EQ(::mkfifo("set.dfc", 0644), 0);
                     });
                 },
-                [](WindowHarness &harness, const ExpectOutcome &expectOutcome) {
-                    showAnswerOf(harness, 2);
-                    deleteShownCard(harness, expectOutcome);
-                },
+                tryToDelete,
                 QStringLiteral("The flashcard was not deleted: the set file set.dfc could not be rewritten. set.dfc "
-                               "is a folder or a special file, not a set file."),
-                NotDeleted}),
+                               "is a folder or a special file, not a set file.")}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // Another copy of the program in the middle of changing the set, for longer than a change
@@ -282,8 +282,7 @@
     harness.openSet("set.dfc", ThreeCards);
     const int other = ::open("set.dfc", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    showAnswerOf(harness, 2);
-    deleteShownCard(harness, [](WindowHarness &h) {
+    deleteCard(harness, 2, [](WindowHarness &h) {
         expectFailure(h,
                       QStringLiteral("The flashcard was not deleted: the set file set.dfc could not be rewritten. "
                                      "Another copy of Mnemoria is changing the set file set.dfc right now. Please try "
@@ -319,8 +318,7 @@
 {
     WindowHarness harness;
     harness.openSet("Temp", ThreeCards);
-    showAnswerOf(harness, 1);
-    deleteShownCard(harness);
+    deleteCard(harness, 1);
     EXPECT_EQ(readBytes("Temp"), records({{"A2", "B2"}, {"A3", "B3"}}));
 
     editCard(harness, 1, [](WindowHarness &h) { expectEdited(h, QStringLiteral("Temp")); });
@@ -335,8 +333,7 @@
     writeBytes("notes/mine.txt", "my own notes");
     fs::create_symlink("notes/mine.txt", "Temp");
     harness.openSet("set.dfc", ThreeCards);
-    showAnswerOf(harness, 2);
-    deleteShownCard(harness);
+    deleteCard(harness, 2);
 
     EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}, {"A3", "B3"}}));
     EXPECT_EQ(fs::read_symlink("Temp"), "notes/mine.txt");
